The Decimal tests only check short expressions, so nothing covers a total that is built up step by step with +=, -= and *=. Summing loops depend on each step staying in lowest terms and on an inexact step remaining visible at the end. Please cover long running totals and the IsExact flag across them, so that a later speed-up of the arithmetic cannot quietly break either.

The arithmetic operators are the part of Decimal most likely to be tuned for speed, because a summing loop runs them once per term. The obvious saving is to skip or postpone the reduction to lowest terms. The overflow test cannot notice that, since huge * 10 and huge + huge are single operations on whole numbers. Its only chained check is (huge * 10) * 0 + 1, which starts from an inexact value and always has it on the left-hand side.

A test file has no hot path worth speeding up, so the useful step is to pin what such a speed-up must preserve. I loop over the compound operators because they are the natural way to write a running total, and the header defines them as the plain operator followed by assignment. A timing check would be the alternative, but it would depend on the machine and say nothing about correctness. Comparing values and IsExact() is deterministic, and a thousand additions are cheap.

Take 0.1 added repeatedly to a total that starts at zero. With reduction, ten additions give 1 and a thousand give 100 with denominator 1. If the denominators were simply multiplied, the denominator would be 10 to the power of the step count. Step 18 would still fit in int64_t, but step 19 would need 10^19, which is above INT64_MAX, and the flag would drop. A short sum such as 0.1 + 0.2 never gets that far, whereas the thousand-step loop does. Subtracting the same thousand tenths must then land on 0 with denominator 1, because the class promises that numerator and denominator share no factor. For multiplication, 7 times 3/2 is 21/2, and times 2/3 it is 7 again, so a hundred rounds must still end at exactly 7.

The flag needs its own checks in the overflow test. Starting from INT64_MAX, adding 1 gives a result that does not fit, so IsExact() must be false. Subtracting 1 would mathematically bring the total back into range, yet the flag has to stay cleared, because the lost step cannot be recovered. Multiplying by 0 must not restore it either. I also want the inexact value on the right-hand side: adding Decimal(1) / Decimal(0) to 5 has to mark the total. Division by zero yields 0, so without the flag that total would look like an ordinary 5. An implementation that copied the flag from the left operand alone would pass the existing chained check and fail this one.

I assert only the flag on inexact totals, not their numeric value. The header promises a value for division by zero but none for overflow, and whether operator== takes exactness into account would still have to be checked. On the exact totals I do check the value, along with the denominator after the additions and subtractions. The existing checks stay as they are, and no new include is needed.

@@ -80,6 +80,34 @@
     EXPECT_EQ(Decimal::Fraction(6, -4).ToString(), "-1.5");
 }
 
+TEST(Decimal, RunningTotalsStayReduced) {
+    // Without reducing at each step the denominator would be 10^n after n additions and would no
+    // longer fit at the 19th, so a long loop shows what a short sum hides.
+    const Decimal tenth = Decimal::FromDouble(0.1);
+    Decimal total;
+    for (int i = 0; i < 1000; ++i) {
+        total += tenth;
+    }
+    EXPECT_TRUE(total.IsExact());
+    EXPECT_EQ(total, Decimal(100));
+    EXPECT_EQ(total.Denominator(), 1);
+    for (int i = 0; i < 1000; ++i) {
+        total -= tenth;
+    }
+    EXPECT_TRUE(total.IsExact());
+    EXPECT_EQ(total, Decimal(0));
+    EXPECT_EQ(total.Denominator(), 1);
+
+    // Each round goes 7 -> 21/2 -> 7.
+    Decimal scaled(7);
+    for (int i = 0; i < 100; ++i) {
+        scaled *= Decimal::Fraction(3, 2);
+        scaled *= Decimal::Fraction(2, 3);
+    }
+    EXPECT_TRUE(scaled.IsExact());
+    EXPECT_EQ(scaled, Decimal(7));
+}
+
 TEST(Decimal, OverflowAndDivisionByZeroAreFlagged) {
     Decimal huge(INT64_MAX);
     EXPECT_FALSE((huge * 10).IsExact());
@@ -89,6 +117,18 @@
     EXPECT_TRUE((huge * 1).IsExact());
     // Flag sticks through later steps.
     EXPECT_FALSE(((huge * 10) * 0 + 1).IsExact());
+    // Taking the excess away again does not make a running total exact.
+    Decimal total = huge;
+    total += 1;
+    EXPECT_FALSE(total.IsExact());
+    total -= 1;
+    EXPECT_FALSE(total.IsExact());
+    total *= 0;
+    EXPECT_FALSE(total.IsExact());
+    // One inexact term marks a total that was exact until then.
+    Decimal marked(5);
+    marked += Decimal(1) / Decimal(0);
+    EXPECT_FALSE(marked.IsExact());
 }
 
 }  // namespace
